Curves with more than 64 samples cannot be drawn correctly. The curve shader holds only 64 ramp coordinates, and loading a set with longer curves neither fails nor warns. The coordinates past the 64th simply never reach the shader, so the far end of each curve gets undefined colours, and dashed curves break up unpredictably there. Please let a curve set have more samples per curve than that, with every sample getting its own ramp coordinate, so that smoother curves become possible. Curve sets with 64 samples or fewer must look exactly as they do now.

The vertex stage declares `uniform float parameters[64]` and reads it at `gl_VertexID - inBuffer * samplesPerCurve`, which is the vertex's position within its own curve. `load` sets `samplesPerCurve` to the size of `curves.parameters`, whatever that is, and passes the same number to `glUniform1fv`. Nothing ties that size to the 64 in the shader.

When the set has more than 64 parameters, `glUniform1fv` fills the array to its end and ignores the rest without raising an error. The shader still divides by the true `samplesPerCurve`, so it finds the right curve but then indexes past the end of the array, which GLSL leaves undefined. The wrong coordinate spreads further than the ramp lookup, because the fragment stage probably also uses `rampCoordinate` to place the dashes.

Take a set of 100 samples per curve and vertex 170. `inBuffer` is 1 and the position in the curve is 70, so the present shader reads `parameters[70]`, seven places beyond the last valid index of 63. With 50 samples the same vertex belongs to curve 3 at position 20, and `parameters[20]` is fine. The program samples each edge at 50 points today, so current pictures stay inside the limit. The limit starts to matter as soon as someone raises that constant or loads a finer set.

The simplest remedy would be a larger array, but that only moves the limit. Uniform storage is scarce, and a driver may spend a whole four-component slot on each float of an array, so a generous size could fail to link on modest hardware. Refusing long curves is no better: `load` returns nothing, so it has no way to report a refusal, and the finer curves would still be impossible. Computing the coordinate as position over `samplesPerCurve - 1` would drop the array altogether, but it assumes even spacing, while `CurveSet` hands over explicit values that need not be even.

The vertex stage already fetches from a float texture for the curve styles, so I put the coordinates there too. A separate texture would need a second name and another unit to bind around each draw, and `ShaderProgram` owns exactly one texture. Appending rows to the style texture avoids both. It is already bound whenever the program draws, and it is filled in `load`, which is also where the parameters arrive.

The layout stays simple. The styles keep their rows from the top, `curveOffset + inBuffer` still finds them as before, and the coordinates begin on the first row after them, one per texel in the red channel. The shader needs to know where that row is, so a `parameterRow` uniform takes the place of the array. It depends only on the curve set, so it belongs with the uniforms that `load` sets once. Green and blue stay at zero in those texels. Packing three coordinates into a texel would save a few bytes and make the shader harder to read.

For 5000 curves of 100 samples, the styles take three rows of 2048, so `parameterRow` is 3 and the texture has four rows. Vertex 170 still gives curve 1 and position 70, and now it fetches the texel at column 70 of row 3, which holds `curves.parameters[70]`. For 50 samples, the same vertex reads column 20 of row 3 and gets the value that `parameters[20]` gives now. The texture is `GL_RGB32F` and `texelFetch` does no filtering, so the float arrives unchanged and existing pictures keep their colours.

The row count needs the same rounding up for both parts, so I move the existing expression into a small helper, including its minimum of one row. A set without curves still gets one row of styles, and the coordinates then start on row 1. Samples wrap at 2048 texels just as curves do, so even a curve longer than one row is handled. The remaining bound is the driver's largest texture height, which the styles already depend on. The coordinates take one row of it for up to 2048 samples, which is negligible.

The cost is one more texture fetch per vertex and at least one extra row of 24576 bytes per load. The vertex stage already does one such fetch per vertex, so I expect the difference to be small, though it is worth checking on a large graph. The comments that describe a uniform array and a texture holding only styles have to change as well, since they would otherwise be false.

A test should draw one long curve of 100 unevenly spaced parameters with a ramp bound, and check that the colours near its end follow the parameters given. A 50-sample set should give the same pixels as before. The row arithmetic deserves cases at 2048 and 2049 curves, where `parameterRow` goes from 1 to 2, because an error of one row there would read a style as a coordinate. A dashed curve of more than 64 samples would confirm that the dashes continue evenly to the target end.

@@ -1,8 +1,10 @@
 /*
- * Draws the curves of vertex buffers with a GLSL 1.30 program. Each curve's style comes from a
- * float texture and each sample's ramp coordinate from a uniform array. load must run before
- * drawing: it fills the style texture, sets the uniforms that stay fixed for a curve set, and
- * builds the first-vertex and count arrays that glMultiDrawArrays takes. draw and drawList then
+ * Draws the curves of vertex buffers with a GLSL 1.30 program. Each curve's style and each
+ * sample's ramp coordinate come from one float texture, the style texture: the styles fill its
+ * first rows and the coordinates the rows after them, so that the shader's source sets no limit
+ * on the samples per curve. load must run before drawing: it fills the style texture, sets the
+ * uniforms that stay fixed for a curve set, and builds the first-vertex and count arrays that
+ * glMultiDrawArrays takes. draw and drawList then
  * set only the per-call uniforms, and bind the style texture on unit 1 around the call.
  */
 #include "render/CurveShader.h"
@@ -17,17 +19,26 @@
 
 namespace {
 
-// Curves' styles are stored in rows of this many texels.
+// Curves' styles, and after them the samples' ramp coordinates, are stored in rows of this many
+// texels.
 constexpr int32_t styleRow = 2048;
+
+// The rows that this many texels take: at least one, so that neither part of the texture is empty.
+int32_t rowsFor(int32_t texelCount) {
+    return std::max(1, (texelCount + styleRow - 1) / styleRow);
+}
+
 // Unit 0 holds the ramp, so the styles use unit 1.
 constexpr GLint styleUnit = 1;
 
 // gl_VertexID counts from the start of the bound buffer, and each curve takes samplesPerCurve
 // vertices. With 32 samples, vertex 70 is sample 6 of the buffer's curve 2; that curve's style
 // texel is curve curveOffset + 2, at column curve % styleRow and row curve / styleRow. The green
-// channel is rounded to recover the integer colour index.
+// channel is rounded to recover the integer colour index. The ramp coordinates start at row
+// parameterRow of the same texture, one per texel in the red channel: sample 6 is at column 6 of
+// that row, and sample 2050 would be at column 2 of the next.
 const char* const vertexSource = R"(#version 130
-uniform float parameters[64];
+uniform int parameterRow;
 uniform int samplesPerCurve;
 uniform sampler2D styles;
 uniform int styleRow;
@@ -39,7 +50,9 @@
 void main() {
     gl_Position = ftransform();
     int inBuffer = gl_VertexID / samplesPerCurve;
-    rampCoordinate = parameters[gl_VertexID - inBuffer * samplesPerCurve];
+    int inCurve = gl_VertexID - inBuffer * samplesPerCurve;
+    ivec2 parameterTexel = ivec2(inCurve % styleRow, parameterRow + inCurve / styleRow);
+    rampCoordinate = texelFetch(styles, parameterTexel, 0).r;
     int curve = curveOffset + inBuffer;
     vec3 style = texelFetch(styles, ivec2(curve % styleRow, curve / styleRow), 0).rgb;
     opacity = style.r;
@@ -102,10 +115,12 @@
 void CurveShader::load(const CurveSet& curves) {
     samplesPerCurve = static_cast<int32_t>(curves.parameters.size());
     const int32_t count = curves.curveCount();
-    // There is at least one row, so the texture is never empty. For example, 5000 curves give
-    // three rows of 2048, and curve 4100 sits at column 4 of row 2.
-    const int32_t rows = std::max(1, (count + styleRow - 1) / styleRow);
-    // Per curve its opacity, colour index and weight.
+    // The styles come first. For example, 5000 curves give three rows of 2048, and curve 4100
+    // sits at column 4 of row 2; the ramp coordinates then start at row 3.
+    const int32_t parameterRow = rowsFor(count);
+    const int32_t rows = parameterRow + rowsFor(samplesPerCurve);
+    // Per curve its opacity, colour index and weight; per sample its ramp coordinate and two
+    // zeros.
     std::vector<float> texels(static_cast<std::size_t>(rows) * styleRow * 3, 0.0f);
     for (int32_t e = 0; e < count; ++e) {
         const auto at = 3 * static_cast<std::size_t>(e);
@@ -114,6 +129,11 @@
         texels[at + 1] =
             curves.colourIndex.empty() ? 0.0f : curves.colourIndex[static_cast<std::size_t>(e)];
         texels[at + 2] = curves.weightOf(e);
+    }
+    const std::size_t parametersAt = static_cast<std::size_t>(parameterRow) * styleRow * 3;
+    for (int32_t j = 0; j < samplesPerCurve; ++j) {
+        const auto place = static_cast<std::size_t>(j);
+        texels[parametersAt + 3 * place] = curves.parameters[place];
     }
     glActiveTexture(GL_TEXTURE0 + styleUnit);
     glBindTexture(GL_TEXTURE_2D, shader.texture);
@@ -128,8 +148,7 @@
     // Uniforms go to the program in use, hence the bind before them. The values set here last
     // until the next load.
     glUseProgram(shader.program);
-    glUniform1fv(glGetUniformLocation(shader.program, "parameters"), samplesPerCurve,
-                 curves.parameters.data());
+    glUniform1i(glGetUniformLocation(shader.program, "parameterRow"), parameterRow);
     glUniform1i(glGetUniformLocation(shader.program, "samplesPerCurve"), samplesPerCurve);
     glUniform1i(glGetUniformLocation(shader.program, "styles"), styleUnit);
     glUniform1i(glGetUniformLocation(shader.program, "styleRow"), styleRow);
